The write-cost bench spends much of its time on work it does not mean to measure. For a million accounts it builds each account as a full record before writing the file, and the deletion floor makes that file again whenever its function is entered. Filling the journal copies the same record image for every line. Inside the loops, the posting floor parses its INSERT on every iteration, and the deletion bench looks up entry sizes between deletions. Cut this overhead while keeping the books' contents, the measured operations and the reported counter as they are.

I start with what is timed, because that affects the numbers the bench exists to give. BM_PostingFloor claims to be the bare cost of one synced record write plus one synced commit. Inside its loop, however, it calls db.exec with the full text of an INSERT, so SQLite parses and plans that statement on every iteration. The journal that the session uses keeps its statements prepared. The floor therefore carries a cost that the real path largely avoids, and a floor should not do that.

The fix there is to prepare the INSERT once before the loop and only bind and run it inside. I give the memo as a parameter instead of leaving it in the SQL text, because bind followed by run is the pattern the seeding loop in keptBooks already repeats on one Statement. Running a statement without parameters again and again would rest on how run leaves it, which I would have to check. The row stored is still 'a posting'.

The deletion bench has a related problem. After each deletion it pauses the timer, prepares a SELECT over lines, steps it and stores the sum, yet only the value from the last iteration reaches the counter. The Statement is also a local of the loop body, so its destructor runs after state.ResumeTiming(). Cleaning up the size query is thus charged to the deletion being measured.

I only need the number of the last entry inside the loop. The query can run once after the loop, when timing is over. Undo does not disturb this, because the journal never changes an entry once it is written, except to mark as abandoned one that never reached the books, so the lines of the deletion are still there after it has been taken back. If a deletion fails, result.seq is passed on exactly as it is now, so the query gets the same argument as before.

The larger waste is in setup. chartOf makes an AccountRecord per account, each with a name formatted through QString::arg and a type built from Latin-1, and holds them all in one vector. For a million accounts that is a million formatted names and two million QStrings, made only so that replaceWhole can turn them into 62-byte records. Both keptBooks and BM_DeletionFloor pay for this.

The chart is very regular. The type depends on the index modulo six codes, and the balance on the index modulo 1000. Both come round again after 3000 accounts, so after that many records only the number in the name differs. I can encode the first 3000 records with the ordinary encode() and reuse their bytes for each later stretch, writing only the new digits with std::to_chars. The type and balance bytes need no knowledge of their layout, since encode() has already placed them.

Overwriting digits in place is safe only if no old digit survives. Names are left-aligned and padded with blanks, and the number at a given position of the block only grows from one stretch to the next, so it never has fewer digits than the one it replaces. Take index 3000. Today chartOf gives "Account 3001", type D1 and 100 dollars. In the new code that record is block[0], which held "Account 1", D1 and 100 dollars, and writing 3001 over the 1 gives the same name with the other fields untouched.

The end of a size that is not a multiple of 3000 deserves a check too. For 10000 accounts there are three full stretches and one of 1000 records. Index 9999 has type C4, because 9999 modulo 6 is 3, and a balance of 1099. In the last stretch it sits at position 999, where the type is also C4 and the balance is also 1099, and its name becomes "Account 10000". For 50 accounts the block holds just 50 records and is appended once with no digits rewritten.

The period must not drift away from the chart unnoticed. I give the number of balances a name and put a static_assert inside chartOf, next to the codes, saying that the period is a multiple of both. If somebody adds a seventh code, the build fails instead of quietly writing books that differ from chartOf.

For the writing itself I use FileRewrite, which file_table.h already brings in and which replaceWhole is documented to go through. It also writes a private file beside the target, syncs it and renames it into place. Passing false for replaceHeld matches the default of replaceWhole. Handing replaceWhole a vector would keep its interface but also force every record back into memory. Writing with bare ::write would lose the protection against a half-written file, and keptBooks trusts whatever books file it finds on a later run.

The deletion floor has one more repeated cost. Google Benchmark enters the function more than once for a size while it settles the iteration count, and each entry makes a new temporary folder and the whole file again. The loop only copies the file and renames the copy over it, so the bytes are the same afterwards and the file can serve the next entry. I keep one folder for the life of the process with one file per size. Copying the kept books instead would be shorter, but running only the floor would then first have to fill a journal with 100000 entries.

Reusing that file has one trap. When a write fails, the loop reports it but still goes on to the rename, which can leave a short file in place. I therefore compare the file's size with accounts times 62 and write the chart again when they differ, which also covers the first run, when the file is missing. The cost is disk space: the four sizes together come to about 69 MB, which now stays in the temporary folder until the program exits.

In the seeding loop, the same image is bound twice per line as an optional QByteArray, which SQLite copies each time. bindInPlace exists for this case. Its condition is that the bytes stay until the next step, and image lives in the function past the whole loop. I bind both places anew for each line, because I do not want to assume that a binding outlasts a run. The memo can be joined in SQL as 'invoice ' || ?, so that only the integer is bound. For i equal to 7, both forms store the text "invoice 7".

A check of this work should compare the new file byte for byte with what replaceWhole writes for chartOf at 50, 3000, 3001 and 10000 accounts, since those sizes cover the short block, the exact period and both kinds of tail. It should also confirm that entry_bytes is the same for a given size. Posting floor figures recorded earlier include the parsing, so they should not be set beside new ones without that in mind. Books already kept in folio-bench remain usable, because neither their names nor their intended contents change.

@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,16 +22,59 @@
 
 constexpr int kEarlierEntries = 100000;
 
+// The different balances of a chart, and the accounts after which its types and balances
+// both come round again: from there on only the numbers in the names differ.
+constexpr int kBalances = 1000;
+constexpr int kChartPeriod = 3000;
+
 std::vector<AccountRecord> chartOf(int accounts) {
     static const char* const codes[] = {"D1", "C2", "C3", "C4", "D5", "D6"};
+    static_assert(kChartPeriod % std::size(codes) == 0 && kChartPeriod % kBalances == 0);
     std::vector<AccountRecord> chart(static_cast<std::size_t>(accounts));
     for (int i = 0; i < accounts; ++i) {
         AccountRecord& account = chart[static_cast<std::size_t>(i)];
         account.name = QStringLiteral("Account %1").arg(i + 1);
         account.type = QString::fromLatin1(codes[static_cast<std::size_t>(i) % std::size(codes)]);
-        account.current = Money::fromWhole(100 + i % 1000);
+        account.current = Money::fromWhole(100 + i % kBalances);
     }
     return chart;
+}
+
+// Writes the books chartOf(accounts) describes without making all their records: one period
+// is encoded, and each later one is the same bytes with the numbers in the names written
+// over. A number never has fewer digits than the one it replaces, so none of those stays.
+void writeChart(const QString& path, int accounts) {
+    constexpr std::size_t kNumberOffset = RecordLayout::kNameOffset + sizeof("Account ") - 1;
+    constexpr std::size_t kNameEnd = RecordLayout::kNameOffset + RecordLayout::kNameSize;
+    std::vector<RecordBytes> block;
+    block.reserve(static_cast<std::size_t>(kChartPeriod));
+    for (const AccountRecord& account : chartOf(std::min(accounts, kChartPeriod))) {
+        block.push_back(account.encode());
+    }
+    FileRewrite file(path, false);
+    for (int first = 0; first < accounts; first += kChartPeriod) {
+        const int count = std::min(accounts - first, kChartPeriod);
+        for (int i = 0; first > 0 && i < count; ++i) {
+            char* const record =
+                reinterpret_cast<char*>(block[static_cast<std::size_t>(i)].data());
+            std::to_chars(record + kNumberOffset, record + kNameEnd, first + i + 1);
+        }
+        file.append(block.data(), static_cast<std::size_t>(count) * sizeof(RecordBytes));
+    }
+    file.commit();
+}
+
+// The file the deletion floor copies, written once for each size and kept until the program
+// ends: the benchmark is entered several times while its iterations are settled, and a copy
+// renamed over the file leaves the same bytes. One cut short by a failed write is made again.
+QString floorBooks(int accounts) {
+    static const QTemporaryDir dir;
+    const QString books = dir.filePath(QStringLiteral("books-%1.dat").arg(accounts));
+    const qint64 length = qint64{accounts} * qint64{RecordLayout::kRecordSize};
+    if (QFile(books).size() != length) {
+        writeChart(books, accounts);
+    }
+    return books;
 }
 
 // Books of `accounts` accounts with a journal holding kEarlierEntries postings besides its
@@ -45,21 +90,21 @@
         return books;
     }
     QFile::remove(journal);
-    FileTable::replaceWhole(books, chartOf(accounts));
+    writeChart(books, accounts);
     session::BooksSession session;
     session.books().select(books);
     session.openJournal();
     Database& db = session.journalStore().database();
     Transaction transaction(db);
     Statement entry(db, "INSERT INTO entries(made, date, memo, kind, status) VALUES("
-                        "'2026-01-01T09:00:00Z', '2026-01-01', ?, 'posting', 1)");
+                        "'2026-01-01T09:00:00Z', '2026-01-01', 'invoice ' || ?, 'posting', 1)");
     Statement line(db, "INSERT INTO lines VALUES(?, 1, 1, 'Account 1', 'D1', 10000, 0, ?, ?)");
+    // Every line holds the same image, which SQLite reads where it lies.
     const RecordBytes image = chartOf(1).front().encode();
-    const std::optional<QByteArray> bytes(
-        QByteArray(reinterpret_cast<const char*>(image.data()), sizeof image));
+    const QByteArrayView bytes(reinterpret_cast<const char*>(image.data()), sizeof image);
     for (int i = 0; i < kEarlierEntries; ++i) {
-        entry.bind(1, QStringLiteral("invoice %1").arg(i)).run();
-        line.bind(1, db.lastInsertId()).bind(2, bytes).bind(3, bytes).run();
+        entry.bind(1, static_cast<std::int64_t>(i)).run();
+        line.bind(1, db.lastInsertId()).bindInPlace(2, bytes).bindInPlace(3, bytes).run();
     }
     transaction.commit();
     session.release();
@@ -88,7 +133,8 @@
 BENCHMARK(BM_PostingWithItsEntry)->Apply(atEverySize)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // Its floor: 62 bytes written and synced (fdatasync) plus one SQLite commit of a row with
-// FULL synchronous, in a log-ahead journal as Folio keeps it.
+// FULL synchronous, in a log-ahead journal as Folio keeps it. The INSERT is prepared once, as
+// the journal prepares its own statements, so that no parsing is counted into the floor.
 void BM_PostingFloor(benchmark::State& state) {
     QTemporaryDir dir;
     const QByteArray file = QFile::encodeName(dir.filePath(QStringLiteral("books.dat")));
@@ -99,13 +145,15 @@
     db.exec("PRAGMA journal_mode=WAL");
     db.exec("PRAGMA synchronous=FULL");
     db.exec("CREATE TABLE rows(seq INTEGER PRIMARY KEY, memo TEXT)");
+    Statement insert(db, "INSERT INTO rows(memo) VALUES(?)");
+    const QString memo = QStringLiteral("a posting");
     const char record[62] = {};
     for (auto _ : state) {
         if (::pwrite(fd, record, sizeof record, 62) != 62 || ::fdatasync(fd) != 0) {
             state.SkipWithError("the write failed");
         }
         Transaction transaction(db);
-        db.exec("INSERT INTO rows(memo) VALUES('a posting')");
+        insert.bind(1, memo).run();
         transaction.commit();
     }
     ::close(fd);
@@ -119,20 +167,22 @@
     session::BooksSession session;
     session.books().select(keptBooks(accounts));
     session.openJournal();
-    std::int64_t entryBytes = 0;
+    std::int64_t lastDeletion = 0;
     for (auto _ : state) {
         const auto result = session.deleteAccount(1, accounts, QStringLiteral("Account 1"));
         state.PauseTiming();
-        Statement size(session.journalStore().database(),
-                       "SELECT sum(coalesce(length(before), 0) + coalesce(length(after), 0)) "
-                       "FROM lines WHERE seq = ?");
-        size.bind(1, result.seq);
-        entryBytes = size.step() ? size.integer(0) : 0;
+        lastDeletion = result.seq;
         if (!result.succeeded() || !session.undo().succeeded()) {
             state.SkipWithError("the deletion or its undo failed");
         }
         state.ResumeTiming();
     }
+    // Asked once, after the timed loop: an entry keeps its lines when Undo takes it back.
+    Statement size(session.journalStore().database(),
+                   "SELECT sum(coalesce(length(before), 0) + coalesce(length(after), 0)) "
+                   "FROM lines WHERE seq = ?");
+    size.bind(1, lastDeletion);
+    const std::int64_t entryBytes = size.step() ? size.integer(0) : 0;
     state.counters["entry_bytes"] = static_cast<double>(entryBytes);
 }
 BENCHMARK(BM_DeletionWithItsEntry)
@@ -143,9 +193,7 @@
 // Its floor: the file read and written once beside itself, 1 MiB at a time, synced and
 // renamed into place.
 void BM_DeletionFloor(benchmark::State& state) {
-    QTemporaryDir dir;
-    const QString books = dir.filePath(QStringLiteral("books.dat"));
-    FileTable::replaceWhole(books, chartOf(static_cast<int>(state.range(0))));
+    const QString books = floorBooks(static_cast<int>(state.range(0)));
     const QByteArray from = QFile::encodeName(books);
     const QByteArray to = from + ".new";
     std::vector<char> chunk(std::size_t{1} << 20);
